The locked scene's time text has a fixed 900-unit box, so its side margins shrink on tall screens. On a very tall, narrow one the box is wider than the canvas and can run off both edges. A long translation is always drawn at size 64, even when it does not fit its box.

Keep 90 units free on each side at whatever width the canvas has, on wider screens too, and draw text that does not fit smaller, down to half of today's size. The reference-resolution box and text that already fits at 64 should look as they do now.

The time text is placed with both anchors on the centre of the canvas and a size delta of `kTextSize`, which is 900 by 400. Because the anchors coincide, the size delta is the size of the text, and the width of the canvas plays no part in it. The 90 units on each side, which the comment above the constant mentions, are therefore a property of the 1080-unit reference width only.

The canvas does not always have that width. The scaler uses `ScaleWithScreenSize` with a match of 0.5, so the scale lies between the width ratio and the height ratio. On a 1080 x 2400 screen the ratios are 1 and 1.25, and the scale is about 1.12 whether the two are averaged arithmetically or geometrically. The canvas is then about 960 units wide, and a 900-unit box leaves about 30 units on each side instead of 90. On a 1080 x 3000 screen the height ratio is 1.5625 and the scale is at least 1.25, so the canvas is at most 864 units wide and the box is wider than the canvas itself.

The most direct cure is to let the rectangle take its width from its parent. `RectTransform` computes a size as the parent's size times the anchor span plus the size delta. With horizontal anchors at 0 and 1 and a horizontal size delta of -180, the width is always the canvas width minus 180. The vertical anchors both stay at 0.5, so the height remains exactly 400. The pivot is in the middle by default, so an anchored position of zero still centres the box.

I considered setting the match to 0, which would fix the canvas width at 1080 units and leave the 900-unit box alone. That would change the scale of the entire canvas on most screens, and the comment on the match value says that it is halfway between following the width and following the height. Computing a width in `Build` from the current screen is no better, because the canvas refits as the screen changes and the computed number would go stale. Anchors follow the canvas without any code running later.

With the new anchors, the box on the 1080 x 1920 reference is 1080 - 180 = 900 units wide, the same as now. On 1080 x 2400 it becomes about 780 units wide with the full 90-unit margins. On 1080 x 3000 it is at most 684 units wide and stays inside the canvas. A wide screen goes the other way: 1536 x 2048 gives a canvas of roughly 1240 units, so the box grows from 900 to about 1060 and a long sentence may wrap later than it does today. That follows from keeping the same margin everywhere, and the task asks for it.

A narrower box makes the second weakness worse. The text uses a fixed font size of 64, and `Text` defaults to wrapping horizontally and overflowing vertically, so a long translation can grow past the 400-unit height. `Text` already has a best-fit mode that picks the largest size between a maximum and a minimum at which the text fits. I set the maximum to 64, so text that fits today keeps its size, and the minimum to 32. If even 32 does not fit, the text is drawn at 32 and can still overflow, which I prefer to letters too small to read.

All the best-fit values have to be set explicitly, because the defaults of `Text` are 10 and 40, and switching the mode on alone would shrink the text even where 64 fits. I keep calling `SetFontSize` with 64 as well. Best fit ignores that value, but `FontSize` then still reports the intended size, and the text has a sensible size if someone turns best fit off. One side effect is that a string right at the limit could change size between ticks when digits have different widths. It can only happen to text that is at the edge of fitting, so I accept it.

While the scene is being built, the canvas has probably not been fitted to the screen yet, so the text's computed width can briefly be negative. Nothing in the build reads that width, and it becomes right once the canvas is fitted. The parameter holder, the localiser and the view are added in the same order as before, so the placeholder and the presenter's binding are not affected.

A test should load the scene, fit the canvas and check the text's rectangle at two screen sizes. At 1080 x 1920 it should be 900 by 400, and at 1080 x 2400 its width should equal the canvas width minus 180 with the height still 400. It should also pin best fit as on, with a range of 32 to 64. Any existing check on this text's raw anchors or size delta would need a look, because those values change even where the resulting rectangle does not.

@@ -1,8 +1,8 @@
 /*
- * Builds the locked scene in code: a scaled canvas, one centred text, and the context that
- * supplies the objects behind it. The text object carries its parameter holder, its localiser and
- * the view, and the view is given the holder directly. The view then goes into the container,
- * where the presenter's constructor finds it.
+ * Builds the locked scene in code: a scaled canvas, one centred text that follows the canvas
+ * width, and the context that supplies the objects behind them. The text object carries its
+ * parameter holder, its localiser and the view, and the view is given the holder directly. The
+ * view then goes into the container, where the presenter's constructor finds it.
  */
 #include "app/scenes/locked/LockedSceneData.h"
 
@@ -30,12 +30,35 @@
 
 // Layout, in canvas units of a portrait phone.
 constexpr glm::vec2 kReferenceResolution{1080.0f, 1920.0f};
-// At the reference width this leaves 90 units free on each side: (1080 - 900) / 2.
-constexpr glm::vec2 kTextSize{900.0f, 400.0f};
+// Kept free on each side of the text whatever the canvas width is. At the reference width the
+// text is 1080 - 2 * 90 = 900 units wide.
+constexpr float kTextSideMargin = 90.0f;
+constexpr float kTextHeight = 400.0f;
+// The text is drawn at the full size when it fits its rectangle, else at the largest size that
+// fits, but at no less than the minimum.
 constexpr int kFontSize = 64;
+constexpr int kMinFontSize = 32;
 constexpr const char* kTimeTerm = "locked/time";
 // Shown until the first tick arrives.
 constexpr const char* kTimeBeforeFirstTick = "--:--:--";
+
+// Centres `rect` in its parent with a fixed height and the parent's width less the margins.
+void SpanParentWidth(ui::RectTransform& rect, float sideMargin, float height) {
+    // Horizontally the anchors sit on the parent's edges, so the size delta is an offset from the
+    // parent's width. Vertically they share one point, so there it is the height itself.
+    rect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    rect.SetSizeDelta({-2.0f * sideMargin, height});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Lets `text` shrink from `maxSize` down to `minSize` to fit its rectangle.
+void SetFontSizeRange(ui::Text& text, int minSize, int maxSize) {
+    // Not used while best fit is on, but it keeps the intended size readable on the text.
+    text.SetFontSize(maxSize);
+    text.SetResizeTextMinSize(minSize);
+    text.SetResizeTextMaxSize(maxSize);
+    text.SetResizeTextForBestFit(true);
+}
 
 }  // namespace
 
@@ -50,17 +73,14 @@
     scaler->SetUiScaleMode(ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution(kReferenceResolution);
     // Halfway between following the width and following the height. A 1080 x 2400 screen has
-    // ratios of 1 and 1.25 to the reference, and the scale lands between them.
+    // ratios of 1 and 1.25 to the reference, and the scale lands between them. The canvas is then
+    // narrower than the reference width, so the text below takes its width from the canvas.
     scaler->SetMatchWidthOrHeight(0.5f);
 
     ui::RectTransform* textRect = ui::RectTransform::Create("TimeText", canvasRect);
-    // Both anchors sit on one point, so the size delta below is the text's own size and not an
-    // offset from the canvas size.
-    textRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    textRect->SetSizeDelta(kTextSize);
-    textRect->SetAnchoredPosition({0.0f, 0.0f});
+    SpanParentWidth(*textRect, kTextSideMargin, kTextHeight);
     auto* text = textRect->GameObject()->AddComponent<ui::Text>();
-    text->SetFontSize(kFontSize);
+    SetFontSizeRange(*text, kMinFontSize, kFontSize);
     text->SetAlignment(ui::TextAnchor::MiddleCenter);
     auto* parameters = textRect->GameObject()->AddComponent<ui::LocalizationParamsManager>();
     // The placeholder is set before the localiser is added, so there is nothing to localise again
